When elimination in `inverse_mat_dp` or `inverse` meets a pivot that is exactly zero, the routine divides by it without complaint, so the caller gets infinities or NaN instead of an inverse. The run should instead stop with a `Failure` that says at which step the pivot vanished and puts the matrix in the report, with `ainv` left untouched. Matrices whose pivots are non-zero must give the same results as today.

The elimination loop computes `f = w[idx(i, k)] / w[idx(k, k)]` and never looks at the divisor. The loop exchanges no rows, so a zero on the diagonal is fatal to the method even when the matrix has a perfectly good inverse. Floating-point division by zero does not stop the program. It yields an infinity or NaN, which the update of `w` spreads further and which then ends up in `upper`. The caller has no status to inspect, so the bad numbers would surface far from their cause.

Take rows (0, 1) and (1, 0). Under the present lines, `f` is 1 / 0, which is infinity, and the second diagonal element of `w` becomes minus infinity. With the check, the routine throws at step 1 of 2, before any division. Rows (1, 2) and (2, 4) fail differently: `f` is 2 and the second diagonal element becomes 4 - 2 * 2 = 0. The present loop stops at `n - 1`, so it never visits that element, and the zero is copied into `upper`, where the backward pass probably divides by it. This is why I let `k` run up to `n`. The inner loop over `i` is empty at the last step, so only the check is added there, and a 1x1 zero matrix is caught too.

I considered adding row exchanges, but that would change the algorithm and possibly the last digits of results that are fine today. Returning a flag would change signatures that other files use. `Failure` is already how this library reports a numeric routine that cannot go on, and the run context turns it into the fatal error block. The third text of the error says that rows are not exchanged, because a zero pivot does not prove that the matrix is singular, and the reader should not be told that it is.

The report shows the input `a`, not the half-reduced `w`, since the input is what the user can recognise. I write the elements with `fmt_f_whole`, because a large element should be readable there rather than become asterisks. The test is for exact zero, so a tiny pivot is still used as it is now, and a NaN pivot also passes through, because it does not compare equal to zero. The check comes before the solution is written, so `ainv` keeps its contents when the exception leaves. For non-zero pivots the arithmetic and its order are unchanged.

A test should expect `Failure` for both examples, check the step number in `text2`, and confirm that `ainv` keeps its previous values. It should cover the `float` version as well, and an ordinary matrix such as rows (4, 2) and (2, 3), whose pivots are 4 and 2, should still be inverted. Any caller that relies on receiving infinities would now see an exception. I know of no such caller, but the callers of both functions still have to be checked for that.

@@ -20,6 +20,25 @@
   lines.insert(lines.end(), {"", ""});
   throw Failure("DIVIDING BY  DETERMINANT   IN A 3x3 MATRIX INVERSION", " DETERMINANT = 0 ", "",
                 std::move(lines));
+}
+
+// The n x n matrix in the report, row by row, before the run ends because the pivot of step k is
+// zero. The matrix may still have an inverse: lu_inverse does not exchange rows to look for another
+// pivot.
+template <class T>
+[[noreturn]] void zero_pivot(std::span<const T> a, int n, int k) {
+  const std::size_t nn = static_cast<std::size_t>(n);
+  std::vector<std::string> lines{"", "matrix = "};
+  for (std::size_t i = 0; i < nn; ++i) {
+    std::string line;
+    for (std::size_t j = 0; j < nn; ++j)
+      line += fortran::fmt_f_whole(static_cast<double>(a[i * nn + j]), 12, 5);
+    lines.push_back(std::move(line));
+  }
+  lines.insert(lines.end(), {"", ""});
+  throw Failure("DIVIDING BY A ZERO PIVOT IN A MATRIX INVERSION",
+                " PIVOT = 0 AT STEP " + std::to_string(k) + " OF " + std::to_string(n) + " ",
+                " ROWS ARE NOT EXCHANGED IN THIS INVERSION ", std::move(lines));
 }
 
 // Splits a into a unit lower and an upper triangle, then solves for one column of the inverse at a
@@ -37,7 +56,10 @@
   std::vector<T> w(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(nn * nn));
   std::vector<T> lower(nn * nn, T(0)), upper(nn * nn, T(0));
   std::vector<T> e(nn), y(nn), x(nn);
-  for (int k = 1; k <= n - 1; ++k)
+  for (int k = 1; k <= n; ++k) {
+    // Step n eliminates nothing, but its pivot is a divisor in the backward pass. The test is for
+    // exact zero, and when it throws, ainv has not been touched.
+    if (w[idx(k, k)] == T(0)) zero_pivot<T>(a, n, k);
     for (int i = k + 1; i <= n; ++i) {
       const T f = w[idx(i, k)] / w[idx(k, k)];
       lower[idx(i, k)] = f;
@@ -45,6 +67,7 @@
       // diagonal rightwards, so they are never picked up.
       for (int j = k + 1; j <= n; ++j) w[idx(i, j)] -= f * w[idx(k, j)];
     }
+  }
   for (int i = 1; i <= n; ++i) {
     lower[idx(i, i)] = T(1);
     for (int j = i; j <= n; ++j) upper[idx(i, j)] = w[idx(i, j)];
